The decode tests say almost nothing about pixels that have a saturated (4095) or zero sample. Gray is covered for one saturated pixel, but no test expects the 65500 marker in a distance image. A regression there would turn unusable pixels into believable distances.

Please cover such pixels in the plain distance and gray decode at each kernel level, under the minimum-amplitude filter, in HDR row pairs, through the lens map, and in the exported simple, gray and DRNU kernels. Samples of 1 and 4094 must still count as measured. Existing checks stay as they are.

A sensor pixel is only usable when its four samples are inside the converter's range. A sample of 4095 is saturated and a sample of 0 carries no signal, so the decode has to give up on that pixel and say so. In a distance image it says so with `kDistInvalid`, which is 65500, and in a gray image it says so with 0. That distinction is what an application relies on to skip a pixel instead of trusting it.

The tests reach this rule only from the gray side. The comment above the gray test says that a raw sample of 4095 counts as saturated and gives gray 0. For distances there is no corresponding expectation, so a kernel that computed an ordinary distance from a saturated sample would go unnoticed. The zero sample is not exercised at all, although it is the other half of the same rule.

The marker also has to survive several stages, and each stage can lose it in its own way. The minimum-amplitude filter writes a different marker, `kDistFiltered`. The HDR merge picks one row of a pair by amplitude. The lens map moves pixels. I therefore want one check per stage, with the marker as the thing being followed, because a single check on the kernel would not locate a loss further down.

To place a bad sample I need to know where an image pixel sits in the raw frame. That formula is currently a local expression inside `make_frame`. I move it into `raw_row_of` with its explanation, and `make_frame` calls it, so the frames it builds are unchanged. The chip header has `dcs_image_row` for the opposite direction, but I prefer to keep the test's own formula, because a mistake in the library's row order should not cancel itself out in the test data.

On top of that, `set_sample` writes one sample of one image pixel, and `spoil_samples` damages every seventh pixel starting at pixel 3. It goes through the four planes with 4095 and then through them again with 0, and it returns which image pixels it touched. The eighth damaged pixel is number 52, so a frame needs at least 53 pixels to see all eight combinations. The 20 by 6 frames have 120 pixels and meet that.

Take pixel 3 of such a frame, with a distance of 1030 mm. It lies in image row 0, which is raw row 4 when the image has 6 rows, so `set_sample` writes 4095 at index 83 of plane 0. Under the present lines no test builds this input, so a result of 1030, or any other plausible number, would pass. Under the new lines the distance must be 65500 and the gray value 0, while pixel 4 must still read 1040 mm within 5 mm.

I run that test with the kernel level capped at 0, 1 and 2, through the same `kDecodeIsaCap` knob that the fixture's tests can already set. The validity test is probably a mask in the vectorised kernels and a branch in the plain one, so the two could drift apart. On a CPU without the wider instruction sets the higher caps presumably fall back to what the CPU runs, and the expectation holds there as well.

The limits need their own test, because damaging samples with 0 and 4095 does not show that their neighbours are accepted. With DCS0 at 1, DCS2 at 4094 and the other two planes at 2048, the differences are 4093 and 0. The amplitude is half of 4093, which truncates to 2046, and the phase is half a turn, so the distance is `kRange / 2`, or 6245. Moving DCS0 to 0 or DCS2 to 4095 makes the whole image invalid. An off-by-one in either bound fails one of these checks.

For the minimum amplitude I give every pixel an amplitude of about 60 against a threshold of 100. The valid pixels must then become `kDistFiltered`, and the damaged ones must stay `kDistInvalid`. This works because the simple kernel reports 65500 as the amplitude of an invalid pixel too, which is above any sensible threshold. I check it with and without hysteresis, since those are separate code paths. I build a separate frame for this instead of damaging the frame of the neighbouring test, which would take pixels away from its expectations.

That same amplitude of 65500 is a trap for HDR. Read as unsigned, it would beat any real amplitude, and the merge would prefer the broken row. The merge is documented to compare signed 16-bit values, so 65500 acts as -36 and loses. In my frame the even rows have amplitude 300 and the odd rows 900. When the pixel in row 1, column 1 is saturated, both rows of that column must read row 0's 1000 mm and gray 300. An undamaged column reads 1500 mm and 900 in the same two rows.

Two more columns complete the HDR case. Damaging the weaker row in column 2 changes nothing, because row 3 wins anyway with 2500 mm. Damaging both rows in column 3 leaves nothing to choose, so both must stay invalid, with gray 0. Together these pin down that the merge repairs a pixel only when its partner row has a real measurement.

For the lens map I saturate an 8 by 8 patch around the lens centre, where the distortion is close to zero. The output pixel at column 157, row 122 must then carry the marker, and the whole image must equal the plain decode passed through `kx_calib_len_undistort_u16`. The patch leaves a few pixels of margin, so the check does not depend on exact rounding of the map. I switch the depth filter off for this part, because how smoothing treats a neighbourhood of invalid pixels is a separate question that I do not want to settle here.

The exported kernels differ from each other in one detail that deserves a check. The simple kernel gives 65500 in both outputs for an invalid pixel, while the DRNU kernel gives distance 65500 and amplitude 0. These kernels write raw row order, so the DRNU loop converts each image position with `raw_row_of` before comparing. It also keeps the comparison with `dist_drnu_ref` on the damaged frame. In the small simple case I then call `calc_gray` over the same `amp` buffer, which holds 65500 at two places beforehand, so a zero there proves that the gray kernel wrote it.

I leave `calc_dist_calib_none` out of this, since its description does not spell out what an invalid pixel gets, and a test should not invent that contract. I also make no claim about the default depth-filter chain on damaged frames. Everything else is added alongside the existing expectations, so the present checks keep their inputs and tolerances, and only the opening comment needs a mention of the new subject.

@@ -1,6 +1,6 @@
 // The EPC frame decode over a driver state made by the test: formats and
-// sizes, row order, the feature switches in their order, gray, and the
-// exported kernels.
+// sizes, row order, invalid samples, the feature switches in their order,
+// gray, and the exported kernels.
 #include "drivers/epc/epc_decode.h"
 
 #include <gtest/gtest.h>
@@ -27,16 +27,18 @@
 constexpr uint32_t kRange = 12491;
 constexpr double kRangeExact = 149896229.0 / 12000.0;
 
+// The raw row that holds image row v of h. Image rows are interleaved from the centre: the top half
+// goes to even raw rows in reverse and the bottom half to odd raw rows. For h = 6, image rows 0..5
+// land on raw rows 4, 2, 0, 1, 3, 5.
+int raw_row_of(int v, int h) { return v < h / 2 ? 2 * (h / 2 - 1 - v) : 2 * (v - h / 2) + 1; }
+
 // A 4-DCS frame in raw row order from per-image-pixel distances and amplitudes.
 std::vector<uint16_t> make_frame(int w, int h, const std::vector<double> &mm,
                                  const std::vector<double> &amp) {
   const size_t p = static_cast<size_t>(w) * static_cast<size_t>(h);
   std::vector<uint16_t> f(4 * p);
   for (int v = 0; v < h; ++v) {
-    // Image rows are interleaved from the centre: the top half goes to even raw rows in reverse
-    // and the bottom half to odd raw rows. For h = 6, image rows 0..5 land on raw rows 4, 2, 0, 1,
-    // 3, 5.
-    const int raw_row = v < h / 2 ? 2 * (h / 2 - 1 - v) : 2 * (v - h / 2) + 1;
+    const int raw_row = raw_row_of(v, h);
     for (int u = 0; u < w; ++u) {
       const size_t i = static_cast<size_t>(v * w + u), q = static_cast<size_t>(raw_row * w + u);
       // Distance becomes a phase over one range period, shifted half a turn so that 0 mm sits at
@@ -52,6 +54,25 @@
     }
   }
   return f;
+}
+
+// Overwrites the sample of image pixel i in one plane (0 for DCS0) of a raw frame.
+void set_sample(std::vector<uint16_t> &f, int w, int h, size_t i, size_t plane, uint16_t value) {
+  const int row = static_cast<int>(i) / w, col = static_cast<int>(i) % w;
+  const size_t p = static_cast<size_t>(w * h);
+  f[plane * p + static_cast<size_t>(raw_row_of(row, h) * w + col)] = value;
+}
+
+// Gives every seventh pixel, from pixel 3 on, one unusable sample: 4095 in each plane in turn, then
+// 0 in each plane in turn. Frames of 53 pixels or more get all eight cases. Returns which image
+// pixels were spoiled.
+std::vector<bool> spoil_samples(std::vector<uint16_t> &f, int w, int h) {
+  std::vector<bool> spoiled(static_cast<size_t>(w * h), false);
+  for (size_t i = 3, n = 0; i < spoiled.size(); i += 7, ++n) {
+    set_sample(f, w, h, i, n % 4, static_cast<uint16_t>(n / 4 % 2 == 0 ? 4095 : 0));
+    spoiled[i] = true;
+  }
+  return spoiled;
 }
 
 // The state is built by hand with no chip: minimum amplitude with hysteresis, depth smoothing at
@@ -133,6 +154,32 @@
   for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], mm[i], 5.0) << i;
 }
 
+// One saturated or zero sample in any plane makes its pixel invalid, 65500 as distance and 0 as
+// gray, and leaves the pixels around it alone, at every kernel level.
+TEST_F(EpcDecodeTest, UnusableSamplesInvalidateOnlyTheirOwnPixel) {
+  constexpr int kW = 20, kH = 6;
+  st->depth_filter_en = 0;
+  std::vector<double> mm(kW * kH), amp(kW * kH, 600);
+  for (size_t i = 0; i < mm.size(); ++i) mm[i] = 1000.0 + 10.0 * static_cast<double>(i);
+  std::vector<uint16_t> frame = make_frame(kW, kH, mm, amp);
+  const std::vector<bool> spoiled = spoil_samples(frame, kW, kH);
+  for (const int isa : {0, 1, 2}) {
+    const hooks::ScopedKnob cap(hooks::Knob::kDecodeIsaCap, isa);
+    std::vector<uint16_t> dist, gray;
+    ASSERT_EQ(decode(dist, frame, kW, kH), 2 * kW * kH);
+    ASSERT_EQ(decode(gray, frame, kW, kH, TORVI_DECODE_GRAY), 2 * kW * kH);
+    for (size_t i = 0; i < dist.size(); ++i) {
+      if (spoiled[i]) {
+        EXPECT_EQ(dist[i], kDistInvalid) << "pixel " << i << " level " << isa;
+        EXPECT_EQ(gray[i], 0) << "pixel " << i << " level " << isa;
+      } else {
+        EXPECT_NEAR(dist[i], mm[i], 5.0) << "pixel " << i << " level " << isa;
+        EXPECT_NEAR(gray[i], 600, 2) << "pixel " << i << " level " << isa;
+      }
+    }
+  }
+}
+
 // The full default chain runs on a flat wall at 2500 mm; the check leaves out a two-pixel border.
 TEST_F(EpcDecodeTest, DefaultChainKeepsAWallAndClipsTheNearEdge) {
   constexpr int kW = 32, kH = 24;
@@ -213,6 +260,28 @@
   }
 }
 
+// Every valid pixel is too weak and becomes kDistFiltered; an invalid pixel keeps its own marker,
+// so the two reasons stay apart.
+TEST_F(EpcDecodeTest, MinimumAmplitudeLeavesInvalidPixelsInvalid) {
+  constexpr int kW = 20, kH = 6;
+  st->depth_filter_en = 0;
+  st->min_amp = 100;
+  const std::vector<double> mm(kW * kH, 1500), amp(kW * kH, 60.4);
+  std::vector<uint16_t> frame = make_frame(kW, kH, mm, amp);
+  const std::vector<bool> spoiled = spoil_samples(frame, kW, kH);
+  for (const int hyst : {1, 0}) {
+    for (const int isa : {0, 1, 2}) {
+      const hooks::ScopedKnob cap(hooks::Knob::kDecodeIsaCap, isa);
+      st->min_amp_hyst_en = static_cast<uint8_t>(hyst);
+      std::vector<uint16_t> out;
+      ASSERT_EQ(decode(out, frame, kW, kH), 2 * kW * kH);
+      for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], spoiled[i] ? kDistInvalid : kDistFiltered)
+            << "pixel " << i << " hysteresis " << hyst << " level " << isa;
+    }
+  }
+}
+
 // Rows pair as 0-1 and 2-3, and each pair takes its stronger row (amplitude 900). Rows 0 and 1
 // both read row 1's 1500 mm, row 2 reads row 3's 2500 mm, and gray shows the chosen 900.
 TEST_F(EpcDecodeTest, HdrTakesTheStrongerRowOfEachPair) {
@@ -231,6 +300,36 @@
   EXPECT_NEAR(out[2 * kW], 2500, 5);
   ASSERT_GT(decode(gray, make_frame(kW, kH, mm, amp), kW, kH, TORVI_DECODE_GRAY), 0);
   EXPECT_NEAR(gray[0], 900, 2);
+}
+
+// An invalid pixel never wins its row pair: the other row is taken even when it is the weaker one,
+// and only a pair with two invalid pixels stays invalid.
+TEST_F(EpcDecodeTest, HdrReplacesAnInvalidPixelByTheOtherRow) {
+  constexpr int kW = 4, kH = 4;
+  st->depth_filter_en = 0;
+  st->hdr_en = 1;
+  std::vector<double> mm(kW * kH), amp(kW * kH);
+  for (int i = 0; i < kW * kH; ++i) {
+    mm[static_cast<size_t>(i)] = 1000 + 500 * (i / kW);
+    amp[static_cast<size_t>(i)] = (i / kW) % 2 == 0 ? 300 : 900;
+  }
+  std::vector<uint16_t> frame = make_frame(kW, kH, mm, amp), out, gray;
+  set_sample(frame, kW, kH, kW + 1, 0, 4095);      // row 1, the stronger one
+  set_sample(frame, kW, kH, 2 * kW + 2, 1, 4095);  // row 2, the weaker one
+  set_sample(frame, kW, kH, 2 * kW + 3, 2, 0);     // rows 2 and 3 together
+  set_sample(frame, kW, kH, 3 * kW + 3, 3, 4095);
+  ASSERT_GT(decode(out, frame, kW, kH), 0);
+  ASSERT_GT(decode(gray, frame, kW, kH, TORVI_DECODE_GRAY), 0);
+  for (const size_t row : {0, 1}) {
+    EXPECT_NEAR(out[row * kW + 1], 1000, 5) << row;
+    EXPECT_NEAR(gray[row * kW + 1], 300, 2) << row;
+  }
+  for (const size_t row : {2, 3}) {
+    EXPECT_NEAR(out[row * kW + 2], 2500, 5) << row;
+    EXPECT_NEAR(gray[row * kW + 2], 900, 2) << row;
+    EXPECT_EQ(out[row * kW + 3], kDistInvalid) << row;
+    EXPECT_EQ(gray[row * kW + 3], 0) << row;
+  }
 }
 
 // A raw sample of 4095 counts as saturated and gives gray 0; every other pixel returns its
@@ -248,6 +347,37 @@
     } else {
       EXPECT_NEAR(gray[i], amp[i], 2) << i;
     }
+  }
+}
+
+// Samples of 1 and 4094 are still measured, one step further out they are not. DCS0 = 1 against
+// DCS2 = 4094 with DCS1 = DCS3 is half a turn at amplitude 4093 / 2.
+TEST_F(EpcDecodeTest, TheEndsOfTheSampleRangeAreValid) {
+  constexpr int kW = 8, kH = 4;
+  constexpr size_t kPixels = size_t{kW} * kH;
+  st->depth_filter_en = 0;
+  const auto frame_of = [](uint16_t d0, uint16_t d2) {
+    std::vector<uint16_t> f(4 * kPixels, 2048);
+    for (size_t i = 0; i < kPixels; ++i) {
+      f[i] = d0;
+      f[2 * kPixels + i] = d2;
+    }
+    return f;
+  };
+  const std::vector<uint16_t> all_invalid(kPixels, kDistInvalid);
+  for (const int isa : {0, 1, 2}) {
+    const hooks::ScopedKnob cap(hooks::Knob::kDecodeIsaCap, isa);
+    std::vector<uint16_t> out, gray;
+    ASSERT_GT(decode(out, frame_of(1, 4094), kW, kH), 0);
+    ASSERT_GT(decode(gray, frame_of(1, 4094), kW, kH, TORVI_DECODE_GRAY), 0);
+    for (size_t i = 0; i < kPixels; ++i) {
+      EXPECT_NEAR(out[i], kRange / 2, 5) << "pixel " << i << " level " << isa;
+      EXPECT_NEAR(gray[i], 2046, 2) << "pixel " << i << " level " << isa;
+    }
+    ASSERT_GT(decode(out, frame_of(0, 4094), kW, kH), 0);
+    EXPECT_EQ(out, all_invalid) << "level " << isa;
+    ASSERT_GT(decode(out, frame_of(1, 4095), kW, kH), 0);
+    EXPECT_EQ(out, all_invalid) << "level " << isa;
   }
 }
 
@@ -278,6 +408,21 @@
   EXPECT_NE(undist, plain);
   EXPECT_TRUE(torvi::drv_undistorts(&drv, kW, kH));
   EXPECT_FALSE(torvi::drv_undistorts(&drv, 160, 120));
+  // Invalid pixels keep their marker through the map. The saturated patch lies around the lens
+  // centre, where the map hardly moves a pixel.
+  st->depth_filter_en = 0;
+  std::vector<uint16_t> patched = frame;
+  for (int v = 118; v < 126; ++v)
+    for (int u = 153; u < 161; ++u)
+      set_sample(patched, kW, kH, static_cast<size_t>(v * kW + u), 0, 4095);
+  ASSERT_GT(decode(undist, patched, kW, kH), 0);
+  EXPECT_EQ(undist[122 * kW + 157], kDistInvalid);
+  st->len_calib_en = 0;
+  ASSERT_GT(decode(plain, patched, kW, kH), 0);
+  ASSERT_EQ(
+      kx_calib_len_undistort_u16(&st->lens_map, expect.data(), kW * kH, plain.data(), kW, kH, 0),
+      1);
+  EXPECT_EQ(undist, expect);
 }
 
 // Same-size frames reuse the decode images and the mask: their data pointers are unchanged after
@@ -404,6 +549,19 @@
   dist_drnu_ref(dist_ref.data(), amp_ref.data(), frame.data(), kPixels, p);
   EXPECT_EQ(dist, dist_ref);
   EXPECT_EQ(amp_out, amp_ref);
+  // Unusable samples give distance 65500 and, unlike the simple kernel, amplitude 0.
+  std::vector<uint16_t> bad_frame = frame;
+  const std::vector<bool> spoiled = spoil_samples(bad_frame, kW, kH);
+  ASSERT_EQ(calc_dist_calib_drnu(&drv, dist.data(), amp_out.data(), bad_frame.data(), kW, kH, 4),
+            1);
+  dist_drnu_ref(dist_ref.data(), amp_ref.data(), bad_frame.data(), kPixels, p);
+  EXPECT_EQ(dist, dist_ref);
+  EXPECT_EQ(amp_out, amp_ref);
+  for (int i = 0; i < kW * kH; ++i) {
+    const size_t q = static_cast<size_t>(raw_row_of(i / kW, kH) * kW + i % kW);
+    EXPECT_EQ(dist[q] == kDistInvalid, spoiled[static_cast<size_t>(i)]) << i;
+    EXPECT_EQ(amp_out[q] == 0, spoiled[static_cast<size_t>(i)]) << i;
+  }
   st->chip = nullptr;
 }
 
@@ -421,6 +579,18 @@
   EXPECT_EQ(dist[0], kRange / 2);
   EXPECT_EQ(calc_gray(&drv, amp.data(), src.data(), 4, 2, 4), 1);
   EXPECT_EQ(amp[0], 0);
+  // Raw pixel 2 saturated in DCS1 and raw pixel 5 zero in DCS3: simple marks both outputs, and
+  // gray then overwrites the amplitude markers with 0.
+  src[8 + 2] = 4095;
+  src[3 * 8 + 5] = 0;
+  EXPECT_EQ(calc_dist_calib_simple(&drv, dist.data(), amp.data(), src.data(), 4, 2, 4), 1);
+  for (size_t i = 0; i < dist.size(); ++i) {
+    const bool bad = i == 2 || i == 5;
+    EXPECT_EQ(dist[i], bad ? kDistInvalid : kRange / 2) << i;
+    EXPECT_EQ(amp[i], bad ? kDistInvalid : 0) << i;
+  }
+  EXPECT_EQ(calc_gray(&drv, amp.data(), src.data(), 4, 2, 4), 1);
+  EXPECT_EQ(amp, std::vector<uint16_t>(8, 0));
   // No chip, so no DRNU table: refused.
   EXPECT_EQ(calc_dist_calib_drnu(&drv, dist.data(), amp.data(), src.data(), 4, 2, 4), 0);
 }
